When a disc image carries no Joliet tree, `readIso` still fills `jolietTimes`, using the ISO 9660 names. A test therefore cannot tell that Joliet is missing. For such an image `jolietTimes` should stay empty, while the image still reads successfully.

The Joliet pass calls `importTree(path, true)`, which sets `iso_read_opts_set_preferjoliet` to 1. That option is a preference, not a requirement. If the image has no Joliet tree, libisofs falls back to the ISO 9660 tree and the import still succeeds. `readIso` then passes that image to `readTimes` and stores the result in `jolietTimes`, although no Joliet record exists. The fourth argument of `iso_image_import` could report which trees the image has, but the present call passes `nullptr` there.

I take the answer from that argument, because libisofs already works it out during the import. Comparing the key sets of the two time maps would be unreliable, since an image whose Joliet and ISO 9660 names happen to match would look as if it had no Joliet tree. Returning `std::nullopt` would also signal the absence, but the contract says that `std::nullopt` means the file is no readable image, and a plain ISO 9660 image is readable. An empty map says exactly what is missing, because a Joliet tree always yields at least the root entry under the empty key.

Take an image with a single file recorded as `README.TXT` and no Joliet descriptor. Today `jolietTimes` should end up with the root entry and one for `README.TXT`; with the change it is empty. For an image that does have a Joliet tree with `readme.txt`, `readTimes` runs as before and the map holds the root entry and `readme.txt`. If listing the children fails there, the result is still `std::nullopt`.

The features object belongs to the caller, so `importTree` has to free it before the failure check on `r` returns. It starts as null, and if a failed import leaves it null, the flag becomes false and there is nothing to free. The plain pass needs no answer, so the extra parameter is optional and that call can stay as it is. A test should read an image written without Joliet and check that the result has a value and that `jolietTimes` is empty. The existing burner and disc road tests call `readIso` with only a path, so they still compile, and they probably work on images with Joliet, which is worth checking.

@@ -18,7 +18,9 @@
 
 // The image's tree as libisofs imports it, by Joliet names or by ISO 9660
 // names; without Rock Ridge every node's times are its directory record's.
-IsoImage* importTree(const QString& path, bool joliet)
+// hasJoliet, when given, receives whether the image carries a Joliet tree at
+// all: asking for Joliet names falls back to the ISO 9660 ones without it.
+IsoImage* importTree(const QString& path, bool joliet, bool* hasJoliet = nullptr)
 {
     IsoDataSource* source = nullptr;
     // If the file cannot be opened, nothing has been allocated yet, so the function can return
@@ -34,7 +36,13 @@
     iso_read_opts_set_no_rockridge(opts, 1);
     iso_read_opts_set_no_joliet(opts, joliet ? 0 : 1);
     iso_read_opts_set_preferjoliet(opts, joliet ? 1 : 0);
-    const int r = iso_image_import(image, source, opts, nullptr);
+    IsoReadImageFeatures* features = nullptr;
+    const int r = iso_image_import(image, source, opts, hasJoliet ? &features : nullptr);
+    if (hasJoliet)
+        *hasJoliet = features && iso_read_image_features_has_joliet(features) == 1;
+    // The features are allocated for the caller, who has to free them.
+    if (features)
+        iso_read_image_features_destroy(features);
     iso_read_opts_free(opts);
     iso_data_source_unref(source);
     if (r < 0) {
@@ -89,10 +97,13 @@
     iso_image_unref(plain);
     if (!read)
         return std::nullopt;
-    IsoImage* image = importTree(path, true);
+    bool hasJoliet = false;
+    IsoImage* image = importTree(path, true, &hasJoliet);
     if (!image)
         return std::nullopt;
-    if (!readTimes(image, v.jolietTimes)) {
+    // Without a Joliet tree the import holds the ISO 9660 one, whose times must not pass for
+    // Joliet times, so jolietTimes stays empty.
+    if (hasJoliet && !readTimes(image, v.jolietTimes)) {
         iso_image_unref(image);
         return std::nullopt;
     }
